The booklet paging test checks which tracks land on each page when printing starts at a later track, but only for a one-column list. Extend it to a two-column list, including starts beyond the first track, and check that the first track on a page and the first track of its second column sit on the top row. Otherwise a mistake in combining start and columns could pass this test.

The paging test sets an album of `tracks` pieces, puts `first` into `DebutLivretAffiche`, prints, and compares the track numbers on the upper and lower pictures. Its rows all expect at most 22 numbers per page, because nothing in the test chooses a column count. With 50 tracks from 22, for example, it expects 23 to 44 above and 45 to 50 below. The start index is therefore exercised, but never together with a second column, where it has to shift tracks across columns as well as across pages.

That combination matters because the booklet page keeps the first track of the spread on screen in `DebutLivretAffiche`, and printing reads it from there. A screen page is one column, so stepping once through a long list probably leaves 44 there, whatever column count the print uses. If the print code worked out a column from the absolute track index instead of the index relative to the start, a one-column page could still look right while a two-column page went wrong.

I prefer a `twoColumns` value in the existing data table to a separate test, since the setup, the start index and the two number comparisons are the same. The existing rows pass `false` and keep their expected lists, and for them the body saves no setting. For `true` it stores "1PhotoG" as "-1" and "Options4" as "1" under "DispoLivret" before the album is set. I take this pair to select a list on its own in two columns. A boolean is enough: a general column count would suggest support for values this test has no basis to expect.

With two columns of 22 rows a page holds 44 tracks. For 100 tracks from 44, the present one-column body would get 45 to 66 and 67 to 88; with the two settings the expected pages become 45 to 88 and 89 to 100. Starting at 88 leaves 89 to 100 on the upper page and no numbers on the lower one. A third row, 50 tracks from 0, gives 1 to 44 and then 45 to 50, which pins the change of page without any start offset.

Number lists alone would miss a page whose tracks are in the right order but in the wrong cells. So for each picture that shows numbers, I also check that the first journal entry is at 10 pixels from the top, the twip value being divided by 15. When more than 22 numbers are drawn, entry 66 has to carry the twenty-third number at that same height, because each track logs a number, a title and a duration, and `setAlbum` should give every track a duration. Pages without numbers skip these position checks, so the empty-list and start-beyond-the-list rows still only require two pictures with no numbers.

@@ -234,24 +234,34 @@
 {
     QTest::addColumn<int>("tracks");
     QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("twoColumns");
     QTest::addColumn<QStringList>("upper");
     QTest::addColumn<QStringList>("lower");
-    // 22 rows a booklet page.
-    QTest::newRow("50 tracks from 0") << 50 << 0 << range(1, 22) << range(23, 44);
-    QTest::newRow("50 tracks from 22") << 50 << 22 << range(23, 44) << range(45, 50);
-    QTest::newRow("30 tracks from 0") << 30 << 0 << range(1, 22) << range(23, 30);
-    QTest::newRow("fits one page") << 5 << 0 << range(1, 5) << QStringList();
-    QTest::newRow("no tracks") << 0 << 0 << QStringList() << QStringList();
+    // One column: 22 rows a booklet page.
+    QTest::newRow("50 tracks from 0") << 50 << 0 << false << range(1, 22) << range(23, 44);
+    QTest::newRow("50 tracks from 22") << 50 << 22 << false << range(23, 44) << range(45, 50);
+    QTest::newRow("30 tracks from 0") << 30 << 0 << false << range(1, 22) << range(23, 30);
+    QTest::newRow("fits one page") << 5 << 0 << false << range(1, 5) << QStringList();
+    QTest::newRow("no tracks") << 0 << 0 << false << QStringList() << QStringList();
     // A start index past the last track still yields two pictures, both without numbers.
-    QTest::newRow("first beyond the list") << 5 << 9 << QStringList() << QStringList();
+    QTest::newRow("first beyond the list") << 5 << 9 << false << QStringList() << QStringList();
+    // Two columns: 2 × 22 = 44 tracks a booklet page, counted from the start index.
+    QTest::newRow("two columns, 50 tracks from 0") << 50 << 0 << true << range(1, 44) << range(45, 50);
+    QTest::newRow("two columns, 100 tracks from 44") << 100 << 44 << true << range(45, 88) << range(89, 100);
+    QTest::newRow("two columns, 100 tracks from 88") << 100 << 88 << true << range(89, 100) << QStringList();
 }
 
 void tst_ImpressionLivret::paging()
 {
     QFETCH(int, tracks);
     QFETCH(int, first);
+    QFETCH(bool, twoColumns);
     QFETCH(QStringList, upper);
     QFETCH(QStringList, lower);
+    if (twoColumns) {
+        platform::SaveSetting(QStringLiteral("DispoLivret"), QStringLiteral("1PhotoG"), QStringLiteral("-1"));
+        platform::SaveSetting(QStringLiteral("DispoLivret"), QStringLiteral("Options4"), QStringLiteral("1"));
+    }
     setAlbum(QStringLiteral("Nuits blanches"), tracks);
     DebutLivretAffiche = qint16(first);
     LancerImpression();
@@ -259,6 +269,18 @@
     QCOMPARE(pictures.size(), size_t(2));
     QCOMPARE(numbers(pictures[0]), upper);
     QCOMPARE(numbers(pictures[1]), lower);
+    for (const auto &picture : pictures) {
+        const QStringList drawn = numbers(picture);
+        const auto &journal = contentOfBooklet(picture).journal;
+        // Whichever track opens the page, it stands on the first row.
+        if (!drawn.isEmpty())
+            QCOMPARE(journal[0].cellule.top() / 15, 10.0);
+        // 22 rows of three cells fill the first column; the next track opens the second one.
+        if (drawn.size() > 22) {
+            QCOMPARE(journal[22 * 3].texte, drawn[22]);
+            QCOMPARE(journal[22 * 3].cellule.top() / 15, 10.0);
+        }
+    }
 }
 
 void tst_ImpressionLivret::rowsAndCells()
